A local clock whose offset is not a whole number of hours can only be had through a zone name from the time-zone database. The fixed clock takes whole hours, and an offset typed as a zone name, such as +05:30, is refused as unknown. NamedClock should accept an offset in the form the program prints, with or without "UTC" before it and with optional seconds, between -12:00 and +14:00, and also when no database is installed. An offset that is badly written or out of range needs a message saying so, and the missing-database message should mention offsets.

A fixed clock is built from two integers today: FixedZoneClock takes a zone and a summer time and multiplies each by kHour. India is five and a half hours East of Greenwich, so no pair of integers describes its standard time. With zone -5 the standard offset is 18000 seconds, while the right one is 19800, and every local time from such a clock is half an hour off.

The other way in is NamedClock, which hands the name to date::locate_zone if ZoneNameIsPlain allows it. That check admits letters, digits, slash, underscore, hyphen and plus, but no colon. So "+05:30" never reaches the lookup, zone stays null, and with the database installed the user gets "unknown time zone '+05:30'" and advice to give a name such as Asia/Kolkata. That is a poor answer to a text that already states the offset exactly.

The gap hurts most when the database is missing. The message then sends the user to --zone and --summer, which take whole hours only. Someone in Kolkata or Kathmandu follows that advice and still cannot get a correct clock. A plain offset needs no database at all, so this is the case where it should work best.

The program already writes offsets in one form: OffsetText gives "+05:30", and adds seconds when they are not zero, as in "+00:09:21". The timetable sheet puts "UTC" in front of that text. I want NamedClock to read exactly these forms, so that an offset copied from a table can be typed back. The sign keeps the meaning it has in the output, with plus for East, which is the opposite of --zone, so the error message has to name the directions.

I considered giving FixedClock minutes instead. Its signature is declared in the header and used by the charts, the table requests and the tests with two whole hours, and the command-line options behind it are integers as well. NamedClock already takes free text and already has an error string to explain a refusal, so the offset fits there without touching any caller.

FixedZoneClock itself is the right class for the result, since it holds one ClockOffset and answers SkipsDate with false for every date. Only its constructor is too narrow. I make it take a ClockOffset, and FixedClock does the conversion from the program's zone sign before calling it. FixedClock(-1, 0) still yields a standard offset of 3600 and a summer time of 0, so its callers get the same clock.

Recognising an offset comes before any lookup. OffsetSign skips a leading "UTC" and returns the position of a plus or minus if one stands there. The bare name "UTC" has nothing after the prefix, so it yields none and goes to the database as before, and so does "Etc/GMT+5", whose sign comes later. A name with a sign in the first place, or right after "UTC", is to my knowledge never a zone of the database, so no working name is taken away.

ReadOffset is strict on purpose. It accepts six characters, or nine with seconds, with colons in the fixed places, two digits for each number, and minutes and seconds below 60. A looser reader would have to decide whether "+530" means five hours thirty or fifty-three hours, and a wrong guess would silently shift a whole table. Refusing "+5:30" with a message that shows the expected form costs the user one keystroke.

For the range I use kFirstZone and kLastZone, the limits the program already sets for whole-hour zones. In the sign of the database they become -12:00 to +14:00, both ends included. Some historical local mean times lie outside them, and OffsetText can print those, but they belong to zones of the database and remain available by name. A typed offset of fifteen hours is far more likely to be a slip.

The two failures get separate messages, because the remedy differs. "+5:30" is told to write the offset as +05:30 for East or -03:00 for West, while "+15:00" is told the limits, which OffsetText formats from the same constants that are tested. Both still begin with "unknown time zone" and the echoed text. An ordinary misspelt name keeps its present advice to give a database name, and only the missing-database message gains a mention of the offset.

Take "+05:30" through the new lines. OffsetSign returns 0, ReadOffset reads 5 hours and 30 minutes and gives 19800, which is within the limits, and the clock answers a standard offset of 19800 with no summer time at every instant. "UTC-03:30" has its sign at position 3 and gives -12600. Today both end as unknown time zones when the database is present, and as a missing database when it is not.

An offset given this way has no summer time, because nothing in the text says when it would apply. Someone who wants a summer table gives the summer offset, and someone who wants the changes through the year still needs a zone name. KnownUntil keeps its default of none, which is right for a clock that has one offset at all instants.

Other callers of NamedClock notice the change too: a place's zone field and the place form in the interface will accept an offset where they refused it. I think that is wanted, but it should be checked whether anything else passes a place's zone to another time-zone reader. How the command line treats a value starting with a minus sign, as in "-03:00", also has to be checked. The header comment on NamedClock speaks only of the database, so I describe the offset form beside the code that handles it.

A test should pin "+05:30" and "UTC+05:30" to 19800, "-03:00" to -10800 and "+00:09:21" to 561, and compare OffsetText of each total with the text that was typed, less its prefix. The limits deserve "+14:00" and "-12:00" accepted and "+14:01" and "-12:00:01" refused. "+5:30", "+0530", "+05:60" and "UTC+3" should return null with an error set, and the plain name "UTC" should still give a total of 0 on a machine that has the database.

@@ -17,10 +17,10 @@
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// The clock of --zone and --summer.
+// The clock of --zone and --summer, and of an offset given in place of a zone's name.
 class FixedZoneClock : public ZoneClock {
   public:
-    FixedZoneClock(int zone, int summer) : offset_{-zone * kHour, summer * kHour} {}
+    explicit FixedZoneClock(const ClockOffset& offset) : offset_(offset) {}
     ClockOffset At(Seconds) const override { return offset_; }
     bool SkipsDate(const Civil&) const override { return false; }  // one offset: every date
 
@@ -145,6 +145,41 @@
     return true;
 }
 
+// The limits of an offset given in place of a zone's name, seconds East of Greenwich: those of
+// the whole-hour zones, whose sign is the opposite one.
+constexpr Seconds kWesternmost = -kLastZone * kHour, kEasternmost = -kFirstZone * kHour;
+
+// Where the sign stands in a name that is an offset instead of a zone of the database: "+05:30",
+// or "UTC+05:30" as the timetables show it. None for any other name ("UTC" alone is a zone).
+std::optional<std::size_t> OffsetSign(const std::string& name) {
+    const std::size_t at = name.rfind("UTC", 0) == 0 ? 3 : 0;
+    if (at >= name.size() || (name[at] != '+' && name[at] != '-')) return std::nullopt;
+    return at;
+}
+
+// The number that TwoDigits wrote at a place of a text that reaches that far; none when the two
+// characters are not digits.
+std::optional<int> ReadTwoDigits(const std::string& text, std::size_t at) {
+    if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The seconds East of Greenwich of a text that starts with a sign, written as OffsetText writes
+// it: "+05:30", or "+00:09:21" with seconds. None when it is written otherwise.
+std::optional<Seconds> ReadOffset(const std::string& text) {
+    const bool withSeconds = text.size() == 9;
+    if (text.size() != 6 && !withSeconds) return std::nullopt;
+    if (text[3] != ':' || (withSeconds && text[6] != ':')) return std::nullopt;
+    const std::optional<int> hours = ReadTwoDigits(text, 1);
+    const std::optional<int> minutes = ReadTwoDigits(text, 4);
+    const std::optional<int> seconds =
+        withSeconds ? ReadTwoDigits(text, 7) : std::optional<int>{0};
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+    const Seconds size = *hours * kHour + *minutes * 60 + *seconds;
+    return text[0] == '-' ? -size : size;
+}
+
 }  // namespace
 
 std::string OffsetText(Seconds east) {
@@ -161,6 +196,26 @@
 }
 
 namespace {
+
+// The clock of an offset given in place of a zone's name, with its sign at `sign`: the same
+// offset at every instant, without summer time. Null, with error set to a one-line message, when
+// the offset is not written as OffsetText writes it or lies outside the limits.
+std::unique_ptr<ZoneClock> OffsetClock(const std::string& name, std::size_t sign,
+                                       std::string& error) {
+    const std::optional<Seconds> east = ReadOffset(name.substr(sign));
+    if (!east) {
+        error = "unknown time zone '" + Echo(name) +
+                "': write an offset from Greenwich as +05:30 (East) or -03:00 (West)";
+        return nullptr;
+    }
+    if (*east < kWesternmost || *east > kEasternmost) {
+        error = "unknown time zone '" + Echo(name) +
+                "': an offset from Greenwich lies between " + OffsetText(kWesternmost) + " and " +
+                OffsetText(kEasternmost);
+        return nullptr;
+    }
+    return std::make_unique<FixedZoneClock>(ClockOffset{*east, 0});
+}
 
 // The Greenwich instant of a reading of a clock whose offset at each instant `offset` gives.
 // The offsets in force a day before and a day after the reading are the two sides of any
@@ -198,10 +253,15 @@
 }
 
 std::unique_ptr<ZoneClock> FixedClock(int zone, int summer) {
-    return std::make_unique<FixedZoneClock>(zone, summer);
+    // The program's zone is negative to the East, the clock's offset positive.
+    return std::make_unique<FixedZoneClock>(ClockOffset{-zone * kHour, summer * kHour});
 }
 
 std::unique_ptr<ZoneClock> NamedClock(const std::string& name, std::string& error) {
+    // An offset ("+05:30", "UTC+05:30") needs no database: it is read before any lookup.
+    if (const std::optional<std::size_t> sign = OffsetSign(name))
+        return OffsetClock(name, *sign, error);
+
     const date::time_zone* zone = nullptr;
     try {
         if (ZoneNameIsPlain(name)) zone = date::locate_zone(name);
@@ -212,7 +272,8 @@
         struct stat folder {};
         if (stat(kZoneFolder, &folder) != 0)
             error = std::string("no time-zone database in ") + kZoneFolder +
-                    " (Debian package tzdata): use --zone and --summer instead of --tz";
+                    " (Debian package tzdata): use --zone and --summer instead of --tz, or give "
+                    "--tz an offset from Greenwich such as +05:30";
         else
             error = "unknown time zone '" + Echo(name) +
                     "': give a name of the time-zone database, such as Africa/Casablanca or "
